A run of vardo-first-start-shot always walks the whole first start and saves every picture. Someone who changed a single sheet, or one line on the welcome screen, waits for all of it and gets files they did not ask for.

Let the tool take `--only` with a comma-separated list of picture names, as they appear in the file names, and save just those. It should not spend time on information sheets nobody asked for. A name that matches no picture must make the run fail with a message, and an empty name is a usage error. Runs without `--only` stay as they are.

The walk is one long function today. After `start()` it goes through the welcome screen, the onboarding and the information sheets in a straight line, and `shot()` saves a PNG at each stop. `main` understands `--language`, `--output-dir` and `--testdata`, and none of these limits the pictures. The sheet part alone takes nine pictures, from `away-lock` to `terms-of-use`, and every one of them waits 900 ms of real time before the window is grabbed.

The wish for a subset is easy to see. A change to the text of one sheet touches one picture per language, yet the tool renders and overwrites all of them. The name passed to `shot()` already identifies a picture, because it becomes the middle part of the file name. A selection should use exactly that name, so the user can read it off an existing file and no second vocabulary is needed.

The simplest approach would be a check inside `shot()` that skips the save. That leaves out the unwanted files but saves almost no time, since each sheet would still open, wait and close. The opposite approach, jumping straight to a requested step, does not work either. The sheets are meant to be seen over a protected dashboard, and the dashboard only becomes protected by going through the onboarding. The steps before a picture are therefore a precondition and have to run.

I settle on a middle way. The walk becomes three parts, `welcome()`, `onboarding()` and `sheets()`, which `run()` calls in the present order. Before the second and the third part, `run()` asks whether the selection is complete and stops if it is. Inside `sheets()` the stops are independent of each other, so a sheet that is not wanted is never opened. The onboarding runs as a whole once it has begun, because each of its steps prepares the next one.

The state for this is small. `selective_` records whether a selection was given, and `pending_` holds the requested names the walk has not reached yet. `wanted()` is true for every name when there is no selection, and otherwise only for names in `pending_`. `finished()` is true only when there is a selection and `pending_` is empty. Without a selection `wanted()` never refuses and `finished()` never ends the walk, so the full run keeps its steps, their order and its files.

The wait in `shot()` needs some care. It would be tempting to return before `waitFor(900)` when the picture is not wanted, but that wait also lets animations on real time finish, and the following step has always started from a scene that had this time. The onboarding probably tolerates less, but I would rather not let a selected picture depend on which others were selected. So an unwanted `shot()` still waits and only omits the grab and the save. The saving in time comes from skipped sheets and from ending early.

Take `--only tips` as an example. At present `--only` is an unknown flag, which `main` skips together with its value, so all nine sheet pictures are saved along with the earlier ones. That is 8.1 seconds of waiting in `shot()` for the sheet part. With the selection, the welcome and onboarding parts run without saving anything, `sheets()` opens only the tips sheet, and the part waits 900 ms once. The single result is `first-start-tips-en.png` for the default language.

Take `--only welcome-agreed` as a second example. The welcome part reaches that name, removes it from `pending_` and saves the picture. `finished()` is then true, so neither the onboarding nor the sheets begin. One consequence is worth knowing: the check that the onboarding closes with protection on is not made in such a run. That seems right to me, since the user asked for a picture that comes before it, and a full run still makes the check.

A misspelt name must not pass silently. I considered a table of all valid names checked before the walk, but it would repeat every name that already stands at a `shot()` call, and the two would drift apart. Instead, whatever is left in `pending_` after the last part is a name that no step has. For `--only tips,welcom` the tool saves the tips picture, reports that there is no shot named `welcom`, and exits with 1. The price is that such a run goes through to the end before it complains.

This only works if reaching a picture, rather than saving it, is what clears its name. `shot()` therefore removes the name before it grabs the window. If the grab is null or the save fails, the existing message about the path appears and `ok_` becomes false, without a second, misleading claim that the name does not exist. `removeAll` also takes care of a name given twice, which needs no treatment of its own.

Empty names deserve a clear answer as well. Splitting an empty value yields a list with one empty string, and `tips,` yields `tips` and an empty string. If empty parts were dropped, an empty value would turn into no selection at all and start the full walk, which is the opposite of what a script with an unset variable needs. I keep the empty parts and let `main` reject them together with the other bad arguments, so the usage text is printed and the exit code is 2.

Three stops in the sheet part do not go through `sheet()`. The integrity picture sets two flags and scrolls before it is taken, so the whole group goes under one `wanted()` condition. The two legal documents share the `shownDocument` property, and the second replaces the first without closing it in between. A small `document()` helper keeps that behaviour and skips a document that is not wanted. The final write of an empty name stays unconditional, and it is harmless when no document was opened.

The new parts are internal to `Walk`, so `private:` moves up to directly behind `run()`. The constructor takes the list as a fourth argument, and `selective_` is declared before `pending_` because it has to look at the list before the list is moved away. The header comment says that every sheet is saved, so it needs a sentence about the selection, and both usage texts gain the optional flag. The script that runs the tool probably passes only the existing flags and needs no change.

A check of this should cover four runs. One without `--only` must leave the same set of files as before. One with `--only tips` must leave exactly one file and exit with 0. One with an unknown name next to a valid one must leave the valid file, name the unknown one on standard error and exit with 1. One with a trailing comma must print the usage text, exit with 2 and save nothing. It is also worth comparing `security-integrity` taken alone with the one from a full run, because alone it is the first time the security sheet opens.

@@ -5,7 +5,11 @@
 // <output-dir>/first-start-<name>-<language>.png. tools/screenshots/first-start runs it
 // under Xvfb.
 //
-// usage: vardo-first-start-shot --language CODE --output-dir DIR --testdata DIR
+// With --only, just the pictures of the given names (the <name> of their files, separated by
+// commas) are saved: sheets that are not among them stay closed, and the walk ends after the
+// part (welcome, onboarding, sheets) that took the last of them.
+//
+// usage: vardo-first-start-shot --language CODE --output-dir DIR --testdata DIR [--only NAME,...]
 
 #include "app/app_qml_types.h"
 #include "app/autostart_entry.h"
@@ -66,17 +70,37 @@
 // shots.
 class Walk {
 public:
-    Walk(QString language, QString outputDir, QString testdata)
-        : language_(std::move(language)), outputDir_(std::move(outputDir)), testdata_(std::move(testdata))
+    // `only` names the pictures to save; an empty list means all of them.
+    Walk(QString language, QString outputDir, QString testdata, QStringList only)
+        : language_(std::move(language)), outputDir_(std::move(outputDir)), testdata_(std::move(testdata)),
+          selective_(!only.isEmpty()), pending_(std::move(only))
     {
     }
 
     // The order matters: the terms are accepted before the onboarding, the face is learned before
-    // the verification step, and the sheets are shown only after the onboarding has closed.
+    // the verification step, and the sheets are shown only after the onboarding has closed. So a
+    // selection can leave out the parts after its last picture, but not those before it.
     bool run()
     {
         if (!start())
             return false;
+        welcome();
+        if (!finished())
+            onboarding();
+        if (!finished())
+            sheets();
+        // Every name the walk reaches is taken off the list, so what is left has no step at all.
+        for (const QString &name : std::as_const(pending_)) {
+            std::cerr << "vardo-first-start-shot: there is no shot named " << name.toStdString() << "\n";
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    // The welcome screen, up to the accepted terms.
+    void welcome()
+    {
         // Timers on the virtual clock that are due in the first three seconds fire before the
         // first shot.
         advance(3.0);
@@ -87,8 +111,12 @@
         shot("welcome-agreed");
         service_->setHasAcceptedTerms(true);
         settle();
-
-        // The onboarding, as the dashboard's main switch opens it.
+    }
+
+    // The onboarding, as the dashboard's main switch opens it. Each step prepares the next, so it
+    // runs as a whole whichever of its pictures are wanted.
+    void onboarding()
+    {
         setView("onboardingStep", 0);
         // The step is set to 0 before the sheet opens, so the onboarding starts at its first step
         // whatever an earlier value was.
@@ -129,11 +157,16 @@
             ok_ = false;
             setView("showOnboarding", false);
         }
+    }
+
+    // The information sheets over the protected dashboard. They do not build on one another, so
+    // those that are not wanted stay closed.
+    void sheets()
+    {
         // One second of frames, so the dashboard has current camera frames before its sheets are
         // shot.
         camera("identities/Barack_Obama/obama-480p.jpg", 1.0);
 
-        // The information sheets over the protected dashboard.
         sheet("away-lock", "showAwayLockInfo");
         sheet("shoulder-guard", "showShoulderGuardInfo");
         // Sections are expanded by key before the sheet opens, so the shot shows them open.
@@ -141,26 +174,24 @@
         sheet("tips", "showTips");
         setView("expandedSecSections", QStringList{"screen_protection", "verify"});
         sheet("security", "showSecurityInfo");
-        // The integrity part is turned on before the security sheet opens. The sheet is then
-        // scrolled; scrollSheet clamps the oversized 1e6 to the last position, which is the
-        // bottom.
-        setView("showIntegrityInfo", true);
-        setView("showSecurityInfo", true);
-        scrollSheet("securitySheet", 1e6);
-        shot("security-integrity");
-        setView("showSecurityInfo", false);
+        if (wanted("security-integrity")) {
+            // The integrity part is turned on before the security sheet opens. The sheet is then
+            // scrolled; scrollSheet clamps the oversized 1e6 to the last position, which is the
+            // bottom.
+            setView("showIntegrityInfo", true);
+            setView("showSecurityInfo", true);
+            scrollSheet("securitySheet", 1e6);
+            shot("security-integrity");
+            setView("showSecurityInfo", false);
+        }
         sheet("report", "showReportProblem");
         sheet("about", "showAbout");
-        setView("shownDocument", QStringLiteral("privacy"));
-        shot("privacy-policy");
-        setView("shownDocument", QStringLiteral("terms"));
-        shot("terms-of-use");
+        document("privacy-policy", "privacy");
+        document("terms-of-use", "terms");
         // An empty name closes the shown document.
         setView("shownDocument", QString());
-        return ok_;
-    }
-
-private:
+    }
+
     // Objects are built in dependency order. The language is set first, the fake camera is
     // configured before the service and FirstStart take it, and the service is built before
     // everything that is given it. The QML types are registered before the window loads the scene.
@@ -296,14 +327,35 @@
     }
     void sheet(const char *name, const char *flag)
     {
+        if (!wanted(name))
+            return;
         setView(flag, true);
         shot(name);
         setView(flag, false);
     }
+    // Shows the legal document `key` and leaves it open: the next one replaces it, and sheets()
+    // closes the last.
+    void document(const char *name, const char *key)
+    {
+        if (!wanted(name))
+            return;
+        setView("shownDocument", QString(QLatin1String(key)));
+        shot(name);
+    }
+    // Whether the picture is to be saved: always without a selection, otherwise while its name is
+    // still pending.
+    bool wanted(const char *name) const { return !selective_ || pending_.contains(QLatin1String(name)); }
+    // Whether the walk has reached every picture of a selection; never true without one.
+    bool finished() const { return selective_ && pending_.isEmpty(); }
     void shot(const char *name)
     {
-        // Animations (the reveal, the sheets, the ring) run on real time.
+        // Animations (the reveal, the sheets, the ring) run on real time. A shot that is not
+        // wanted waits as well, so the next step finds the scene as it does in a full walk.
         waitFor(900);
+        if (!wanted(name))
+            return;
+        // Reached counts, not saved: a failed save has its own message below.
+        pending_.removeAll(QLatin1String(name));
         const QImage image = window_->window()->grabWindow();
         const QString path = QStringLiteral("%1/first-start-%2-%3.png").arg(outputDir_, QLatin1String(name), language_);
         // A null grab or a failed save marks the walk failed, but the walk goes on to the next
@@ -315,6 +367,10 @@
     }
 
     QString language_, outputDir_, testdata_;
+    // Whether only some pictures are wanted, and the names of those not reached yet. selective_
+    // comes first because it is set from the list before pending_ takes it over.
+    const bool selective_;
+    QStringList pending_;
     bool ok_ = true;
     // Members are destroyed in reverse order: window_ first, then firstStart_ and the other
     // objects, and the platform and logs last.
@@ -341,6 +397,7 @@
 {
     // Arguments are read as flag-value pairs; an unknown flag is skipped together with its value.
     QString language = QStringLiteral("en"), outputDir, testdata;
+    QStringList only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--language")
@@ -349,11 +406,15 @@
             outputDir = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == "--testdata")
             testdata = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == "--only")
+            only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
     }
     // argc counts the program name, so with whole pairs it is odd; an even argc means a flag is
-    // missing its value.
-    if (outputDir.isEmpty() || testdata.isEmpty() || argc % 2 == 0) {
-        std::cerr << "usage: vardo-first-start-shot --language CODE --output-dir DIR --testdata DIR\n";
+    // missing its value. split() keeps empty parts, so an empty --only value or a stray comma
+    // shows up as an empty name and is refused instead of starting a full walk.
+    if (outputDir.isEmpty() || testdata.isEmpty() || only.contains(QString()) || argc % 2 == 0) {
+        std::cerr << "usage: vardo-first-start-shot --language CODE --output-dir DIR --testdata DIR"
+                     " [--only NAME,...]\n";
         return 2;
     }
     // Dates must not depend on where the shots are taken; the start-at-login switch reads
@@ -366,7 +427,7 @@
     QApplication app(argc, argv);
     // Creates the output folder along with any missing parents.
     QDir().mkpath(outputDir);
-    Walk walk(language, outputDir, testdata);
+    Walk walk(language, outputDir, testdata, only);
     // Exit 0 when run() returns true, 1 otherwise, and 2 for bad arguments.
     return walk.run() ? 0 : 1;
 }
